The detail of a credential store error reads badly when the keyring failure arrives with some fields unset. A platform failure without text ends in a dangling colon and blank. A length or validity failure without an attribute name quotes an empty name, and an unset limit or match count is reported as a real 0. Line breaks around the platform's text also end up in the detail.

Details should state only what the failure knows, and white space around its text should be dropped. Complete failures must keep today's wording, and the messages must not change.

`detail_text` turns a `KeyringFailure` into the long description that goes into the error's detail. It assumes that whoever filled the failure set every field its kind uses. The kinds with a free text append `f.text` to a prefix that already ends in a colon and a blank. `TooLong` and `Invalid` put `f.attribute` between quotes, and `TooLong` and `Ambiguous` print `f.number` as it stands.

Nothing in `KeyringFailure` guarantees those fields. `text` and `attribute` default to empty strings and `number` defaults to 0, so a failure can be built from its kind alone. A platform call that fails without an explanation is an ordinary case, and the detail should be readable then too, because it is where someone looks to find out what went wrong.

Two inputs show the problem. `PlatformFailure` with an empty `text` gives "Platform failure: " today, which looks like a truncated string. `TooLong` with no attribute and no number gives "Value of '' is longer than the platform limit of 0 chars", which is worse, because it states a limit that nobody reported. With the new wording the first becomes "Platform failure" and the second becomes "A value is longer than the platform allows".

The missing text is one problem shared by seven kinds: `PlatformFailure`, `NoStorageAccess`, `BadDataFormat`, `BadStoreFormat`, `Invalid`, `Ambiguous`, and `NotSupported` together with the default. I therefore want one small function that joins a statement and its explanation, and that writes the colon only if there is an explanation. The prefixes then lose their trailing colon and blank, and the rule lives in one place. An emptiness check in each case would repeat the same condition seven times, and a new kind could easily forget it.

The same function is the right place to deal with white space. System texts commonly end in a line break, and a text that consists of "\r\n" alone is as uninformative as an empty one. If I only tested `empty()`, such a text would still produce the dangling colon. So I trim blanks, tabs, carriage returns and line feeds from both ends first, and then decide whether anything is left. With "bus closed\n", `PlatformFailure` gives "Platform failure: bus closed" instead of a detail that ends in a line break. I leave white space inside the text alone, since `text` can also hold a list of matches, and its separators may carry meaning.

The attribute needs its own treatment because it is the subject of the sentence and not a suffix. `TooLong` and `Invalid` both start with "Value of '{}'", so a second helper can supply that subject and fall back to "A value" when the name is empty. An `Invalid` failure with neither attribute nor text then reads "A value is invalid", where today it reads "Value of '' is invalid: ".

For the number, I treat 0 as not reported. It is the default of the field, a limit of 0 characters would make every non-empty value too long, and an entry matched by 0 credentials is not ambiguous. An `Ambiguous` failure without a count therefore says "Entry is matched by several credentials", still followed by the matches if `text` has them. The alternative is an optional number in `KeyringFailure`, but that changes a type other code fills in, and the gain over reading 0 as unset is small. The fields are also independent of each other: a `TooLong` failure with number 255 but no attribute keeps its limit and says "A value is longer than the platform limit of 255 chars".

What must not move is the wording for complete failures. `TooLong` with "account" and 255 still gives "Value of 'account' is longer than the platform limit of 255 chars", and the kinds with a text give the same prefix, colon and text as today, apart from outer white space. The short wording for the message is a separate function and needs no change. Every branch still returns a non-empty string, so the detail remains present. That matters because `asks_to_reenter_keys` relies on the absence of a detail to recognise the two errors that ask for the keys again. The redaction that `with_detail` applies also still sees the finished text. The opening comment says that the detail comes with the platform's own text, so it should now say that this holds only when the platform gave one.

A test should go through the kinds that read `text` with an ordinary text, an empty one and "\r\n", and expect the last two to give the same detail without a colon. For `TooLong` it should cover all four combinations of present and missing attribute and number. For `Ambiguous` it should check a count of 0 both with and without a list of matches. One case with line breaks inside the text should pin down that only the ends are trimmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the credential_store errors that users see from keyring failures. A failure's kind is
- * worded twice: briefly for the message, and at length, with the platform's own text, for the
- * detail. The two errors that ask for the keys again carry a fixed message and no detail, and that
- * absence is part of how they are recognised later.
+ * worded twice: briefly for the message, and at length for the detail, with the platform's own text
+ * when it gave one. The two errors that ask for the keys again carry a fixed message and no detail,
+ * and that absence is part of how they are recognised later.
  */
 #include "credentials/store_error.hpp"
 
@@ -30,26 +30,53 @@
   }
 }
 
+// Drops white space at both ends only; a list of matches keeps its inner line breaks.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Statement "Platform failure" with text "bus closed\n" gives "Platform failure: bus closed"; with
+// an empty or blank text the statement stands alone, without the colon.
+std::string explained(std::string_view statement, std::string_view text) {
+  const std::string_view explanation = trimmed(text);
+  if (explanation.empty()) return std::string(statement);
+  return fmt::format("{}: {}", statement, explanation);
+}
+
+// The subject of a sentence about an attribute, which the failure may not have named.
+std::string value_of(std::string_view attribute) {
+  if (attribute.empty()) return "A value";
+  return fmt::format("Value of '{}'", attribute);
+}
+
 // Which fields are read depends on the kind: TooLong with attribute "account" and number 255 gives
-// "Value of 'account' is longer than the platform limit of 255 chars" and ignores text.
+// "Value of 'account' is longer than the platform limit of 255 chars" and ignores text. A field
+// still at its default (empty, or 0 for the number) is unknown, and the sentence does without it.
 std::string detail_text(const KeyringFailure& f) {
   switch (f.kind) {
-    case KeyringErrorKind::PlatformFailure: return "Platform failure: " + f.text;
-    case KeyringErrorKind::NoStorageAccess: return "Couldn't access platform storage: " + f.text;
+    case KeyringErrorKind::PlatformFailure: return explained("Platform failure", f.text);
+    case KeyringErrorKind::NoStorageAccess:
+      return explained("Couldn't access platform storage", f.text);
     case KeyringErrorKind::NoEntry: return "No matching credential found";
     case KeyringErrorKind::BadEncoding: return "Password data is not valid UTF-8";
-    case KeyringErrorKind::BadDataFormat: return "Secret data is malformed: " + f.text;
-    case KeyringErrorKind::BadStoreFormat: return "Store data is malformed: " + f.text;
+    case KeyringErrorKind::BadDataFormat: return explained("Secret data is malformed", f.text);
+    case KeyringErrorKind::BadStoreFormat: return explained("Store data is malformed", f.text);
     case KeyringErrorKind::TooLong:
-      return fmt::format("Value of '{}' is longer than the platform limit of {} chars", f.attribute,
+      if (f.number == 0) return value_of(f.attribute) + " is longer than the platform allows";
+      return fmt::format("{} is longer than the platform limit of {} chars", value_of(f.attribute),
                          f.number);
-    case KeyringErrorKind::Invalid: return fmt::format("Value of '{}' is invalid: {}", f.attribute, f.text);
+    case KeyringErrorKind::Invalid:
+      return explained(value_of(f.attribute) + " is invalid", f.text);
     case KeyringErrorKind::Ambiguous:
-      return fmt::format("Entry is matched by {} credentials: {}", f.number, f.text);
+      if (f.number == 0) return explained("Entry is matched by several credentials", f.text);
+      return explained(fmt::format("Entry is matched by {} credentials", f.number), f.text);
     case KeyringErrorKind::NoDefaultStore:
       return "No default store has been set, so cannot search or create entries";
     case KeyringErrorKind::NotSupported:
-    default: return "Unsupported: " + f.text;
+    default: return explained("Unsupported", f.text);
   }
 }
 
